When a command streams its result to standard output and the streaming ends badly, the message can be wrong. The reason is looked up only after the writer has returned, so later work can replace it. A writer that gives up for its own reasons is reported as a failed write to standard output. A writer that overlooks a failed piece may even end in success. We want the message to give the reason of the first failure, output to stop there with the failure status, and a writer's own giving up to be reported in different words. Whole-text output should keep its present messages and statuses.

StreamStandardOutput hands `write` a sink that returns whether std::fwrite took the whole piece, and keeps no record of its own. Once `write` returns, the outcome rests on its result and on std::fflush. If either is bad, errno is read at that point and put after "cannot write to standard output: ". That is sound only if the failure was the last thing to touch errno, and if a false result always means a failed write. Nothing in the function ensures either condition.

Three cases go wrong. First, a writer may do other work between the failed piece and its return, and that work can change errno. Secondly, a writer may return false although each piece was accepted, and the message then blames standard output with whatever errno holds. Thirdly, a writer may ignore a false from the sink and return true. The result then depends on std::fflush alone, which may succeed although an earlier piece was lost, so the command can return 0 for incomplete output.

The place that knows about a failure is the sink, so that is where I want to record it. A small class, StandardOutput, keeps the errno of the first failed write or flush in a std::optional<int>. Its Write and Flush return false without touching the stream once a reason is held, so the first reason cannot be overwritten and no later piece follows a gap in the output. An optional also separates "nothing failed" from any errno value, which a plain int starting at 0 would do less clearly.

Saving errno in a local variable inside the lambda would be a smaller change, but the flush would still need its own handling and the message would still be built twice. Checking std::ferror at the end would catch the overlooked piece, but it gives no reason and does not stop the later pieces. With the class, WriteStandardOutput can use the same Write, Flush and Problem, so the wording for a failed write stands in one place. Its behaviour stays as it is: one write, one flush if the write was whole, the same message and kExitFailure otherwise.

Take a writer whose piece fails because the disk is full, which then looks for a file that does not exist and returns false. On a typical Linux system the present lines end with "cannot write to standard output: No such file or directory". With the reason kept at the failed piece, the same run says "cannot write to standard output: No space left on device". The exit status is kExitFailure in both cases.

Now take a writer that sends two good pieces and returns false by its own decision, with errno at 0. Today that gives "cannot write to standard output: Success", which helps nobody. Problem finds no reason held and returns "the output could not be made in full" instead, again with kExitFailure. I do not flush in that case, just as the present condition skips the flush when `written` is false.

The signatures stay the same, so the two streaming calls in cli/main.cpp and the CSV output in cli/simulate_command.cpp compile as they are. A writer that stops at the first false and returns it sees no difference except that the reason is reliable. One that carries on gets false for each later piece and ends in failure even if it returns true. Whether any current writer gives up on its own still has to be checked, but the new wording is right for it either way. The comment saying that the writer's own result decides the outcome becomes false, so it has to change too.

Tests should pin down four streaming cases: a writer that changes errno after a failed piece, one that ignores the failure and returns true, one that returns false with no failed piece, and an ordinary success returning 0. A device that is always full is a convenient target, with a piece larger than the stdio buffer so that the failure appears in the write rather than in the flush. An empty text through WriteStandardOutput should still return 0, since std::fwrite of no bytes returns 0 and equals the size.

@@ -21,6 +21,32 @@
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
                static_cast<int>(message.size()), message.data());
 }
+
+// Standard output as one command fills it. The first write or flush that fails ends it: the errno is
+// kept at once, since later work may change it, and nothing more is written.
+class StandardOutput {
+ public:
+  // Whether the piece was written whole; always false after a failure.
+  bool Write(std::string_view piece) {
+    return !reason_ && Check(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+  }
+
+  bool Flush() { return !reason_ && Check(std::fflush(stdout) == 0); }
+
+  // Why the output is not complete. Without a failed write or flush, whoever made the text gave up.
+  std::string Problem() const {
+    if (!reason_) return "the output could not be made in full";
+    return std::string("cannot write to standard output: ") + std::strerror(*reason_);
+  }
+
+ private:
+  bool Check(bool good) {
+    if (!good) reason_ = errno;
+    return good;
+  }
+
+  std::optional<int> reason_;  // the errno of the first failure
+};
 
 }  // namespace
 
@@ -46,25 +72,20 @@
 int CommandText::WriteStandardOutput(std::string_view text) const {
   // Success needs both the whole text written and a good flush, since buffered bytes may fail only
   // once flushed.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
-    return 0;
-  }
-  // errno is saved first because building the message below may change it.
-  const int reason = errno;
-  WriteError(name, std::string("cannot write to standard output: ") + std::strerror(reason));
+  StandardOutput output;
+  if (output.Write(text) && output.Flush()) return 0;
+  WriteError(name, output.Problem());
   return kExitFailure;
 }
 
 int CommandText::StreamStandardOutput(
     const std::function<bool(const std::function<bool(std::string_view)>&)>& write) const {
-  // The sink reports whether each piece was written whole; `write` decides whether a false result
-  // stops it, and its own result decides the outcome.
-  const bool written = write([](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-  });
-  if (written && std::fflush(stdout) == 0) return 0;
-  const int reason = errno;
-  WriteError(name, std::string("cannot write to standard output: ") + std::strerror(reason));
+  // The sink reports whether each piece was written whole. `write` may stop at a false result or go
+  // on, but a failed piece is a failure whatever `write` returns, as Flush then gives false.
+  StandardOutput output;
+  const bool written = write([&output](std::string_view piece) { return output.Write(piece); });
+  if (written && output.Flush()) return 0;
+  WriteError(name, output.Problem());
   return kExitFailure;
 }
 
